The packaged, signed-download and side-by-side bundle benchmarks report load times without confirming which copies the loader ran. A download that is refused gives way to the packaged copy, so a signing problem yields a plausible but meaningless signed figure and a ratio near one. These benchmarks should report an error instead of a timing when the modules did not run from the copy being measured.

BM_LoadModuleBundles_Packaged and BM_LoadModuleBundles_SignedDownloads each call bench.load with a flag in their loop, and BM_SignedDownloadsBesidePackaged calls it with both flags in turn. None of them looks at what the loader did with that flag. MultiBundleLoader replaces a developer or downloaded copy that fails its checks with the packaged copy and only writes a log line. So load(true) expresses an intent, and the benchmark takes it for a fact.

The loader already has the answer: chosenCopies() gives, for each module, the copy that finally ran. I add a rehearse method to BundleBench that performs one load, counts the modules whose copy is the expected one, and calls SkipWithError when the count differs from kModules. Each of the three benchmarks calls it ahead of its loop, where the library accepts an error and then does not run the loop body. Checking inside the loop would put a map copy into the timed span of the first two benchmarks. Checking after the loop would not cover the side-by-side benchmark, because its last load is always the packaged one and the signed result is overwritten by then. A rehearsal works the same way in all three. Its limit is that it vouches for an untimed load of the same files, not for each timed one.

Suppose all ten signatures are refused. At present the signed benchmark prints a time for ten packaged loads plus the refused checks, and the side-by-side ratio compares packaged copies with packaged copies. With the rehearsal, matching is 0 and the benchmark reports an error beginning "0 of 10 modules ran the". If only three downloads are refused, matching is 7, which is an error too, since a mixture is not what the benchmark's name promises. When all ten match, the method returns and the loop is timed as before.

The side-by-side benchmark rehearses the signed load first and the packaged load second. That order leaves the downloads folder parked, so the first signed span now includes a folder rename like the later ones. The present comment says this holds only from the second iteration on, so it has to be reworded. If the first rehearsal fails, the second still runs, which is harmless: the totals stay zero, and setBesideCounters returns early when the packaged total is not positive, so no ratio appears beside the error. The cost is one extra untimed load each time the library enters a single-copy benchmark, and two for the side-by-side one.

The thing to pin down by hand is a run with a damaged signature file among the downloads: the signed and side-by-side benchmarks should show the error, while the packaged one should still give a time. I pass the message to SkipWithError through c_str(), because that call compiles whether the installed benchmark library takes a C string or a std::string.

@@ -77,6 +77,27 @@
         // Blocking here makes the timed span cover the evaluation of the modules and not merely
         // its scheduling.
         instance->evaluateScriptSync("0");  // the script thread has run what was scheduled
+    }
+
+    // Loads once outside the timings and checks that all ten modules ran the copy about to be
+    // measured. The loader replaces a download it refuses with the packaged copy, which would
+    // otherwise be timed under the wrong name. Call it ahead of the loop: an error set there keeps
+    // the loop from running.
+    void rehearse(benchmark::State& state, bool withDownloads) {
+        load(withDownloads);
+        const auto expected =
+            withDownloads ? MultiBundleLoader::Copy::Downloaded : MultiBundleLoader::Copy::Packaged;
+        int matching = 0;
+        for (const auto& chosen : MultiBundleLoader::sharedInstance()->chosenCopies()) {
+            if (chosen.second == expected)
+                ++matching;
+        }
+        if (matching == kModules)
+            return;
+        const std::string message = std::to_string(matching) + " of " + std::to_string(kModules) +
+                                    " modules ran the " + MultiBundleLoader::describeCopy(expected) +
+                                    " copy";
+        state.SkipWithError(message.c_str());
     }
 
     std::vector<std::string> packagedPaths;
@@ -148,6 +169,7 @@
 
 void BM_LoadModuleBundles_Packaged(benchmark::State& state) {
     auto& bench = BundleBench::shared();
+    bench.rehearse(state, false);
     for (auto _ : state) bench.load(false);
 }
 // Real time is used because the script thread does part of the work, which this thread's CPU time
@@ -156,17 +178,21 @@
 
 void BM_LoadModuleBundles_SignedDownloads(benchmark::State& state) {
     auto& bench = BundleBench::shared();
+    bench.rehearse(state, true);
     for (auto _ : state) bench.load(true);
 }
 BENCHMARK(BM_LoadModuleBundles_SignedDownloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SignedDownloadsBesidePackaged(benchmark::State& state) {
     auto& bench = BundleBench::shared();
+    // The packaged rehearsal comes last, so the downloads folder is parked when the loop begins.
+    bench.rehearse(state, true);
+    bench.rehearse(state, false);
     double signedTotal = 0, packagedTotal = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         bench.load(true);
-        // One reading ends the signed span and begins the packaged one. From the second iteration
+        // One reading ends the signed span and begins the packaged one. From the first iteration
         // on, each span includes one folder rename, so that cost falls on both sides.
         auto middle = std::chrono::steady_clock::now();
         bench.load(false);
